The strip view benchmark says it measures paints of the box and the strip after Stop, but it reports only the strip's. If the box repaints at rest, nobody sees it. The comparison of processor time with the view closed and open has the same blind spot: if the box gets fewer frames while the view is open, the view looks cheaper than it is. Both benchmarks should report how often the box's window is painted and how much of it those paints cover, beside the figures they give today, which keep their names and meaning.

The comment above `BM_RepaintsStopped` promises paints of the box and the strip in two seconds after Stop, and says there should be none. The body takes `paintCount()` of the strip's canvas before and after `runEventLoop(2000)` and stores the difference as `strip_paints`. Nothing there counts a paint of the box, so half of what the comment promises is missing from the output.

`frames_running` covers part of this, since it also asks `works().isMoving()`. That only tells whether the box's frame timer runs at the end of the two seconds. A repaint caused by something else, such as a stray `update()` on every state change, leaves the timer stopped and `frames_running` at 0. It might show as a slightly higher `cpu_per_s`, but that number does not say who painted.

In `BM_CpuWhilePlaying` the gap affects how the result is read. The rounds alternate between view closed and view open, and the medians end up in `closed_cpu_per_s`, `open_cpu_per_s` and their ratio. The strip's paints are recorded for the open windows, but the box's are recorded for neither. The box and the view paint on the same window thread, so a busy view may cost the box some of its frames. The open figure would then hold the view's cost minus the box's lost work, and the ratio would flatter the view. Box paints for both states let a reader check that the two sides did comparable work.

The canvas keeps its own `paintCount()`, but the main window and `BoxWorks` offer no such thing. Adding one there would mean changing the program for the benchmark's sake and touching other files. Qt already provides a way in from outside: a `QObject` installed as an event filter sees a widget's `QEvent::Paint` before the widget does. A small `PaintCounter` in the benchmark's own namespace is therefore enough, and the player stays as it is.

A bare count is not quite enough for the box. Its moving parts cover only some of the skin, so a frame that repaints a few pins and one that repaints the whole window both count as one paint, although they cost very different amounts. The paint event carries its region, so the filter also adds up the area of that region's rectangles, divided by the widget's area. I report this as coverage in whole widgets: two paints of half the window each make 1. A sum also avoids the division by zero that a mean share per paint would meet in the stopped case, where the expected number of paints is zero.

As an example, take the box at 273 by 405, its design size, and suppose that after Stop it gets one full repaint and then one of a 73 by 84 area, the size of the winding key's. With the present lines the output is `strip_paints` 0, and neither paint of the box appears anywhere. With the new lines `box_paints` is 2, and `box_coverage` is 1 plus 6132 / 110565, about 1.06. The reader learns that something painted, and that it was roughly one whole window plus a small part.

For the playing case, suppose the box is painted 240 times in a closed window and 180 times in an open one. `kWindowMs` is 4000, so the new expressions give 240 * 1000.0 / 4000 = 60 and 180 * 1000.0 / 4000 = 45 paints a second. If the other rounds are alike, those are the medians in `closed_box_paints_per_s` and `open_box_paints_per_s`. Today the same run would show only the processor figures and the strip's own rate, and the drop from 60 to 45 would go unnoticed.

I create the counter afresh for each measured window instead of keeping one and subtracting earlier readings. It starts at zero where it is declared: after the 300 ms settling time in the playing benchmark, and once the picture is at rest in the stopped one. Paints from showing or hiding the view or from the last frame before Stop therefore stay out, as long as they fall before that point. Qt drops an event filter when the filter object is destroyed, so leaving the scope ends the watching, and the main window outlives every counter because the rig does.

The filter must not change what it measures. It passes every event on through `QObject::eventFilter`, which returns false, so the window still paints itself. Its own cost is one type check per event of the main window, plus a short loop over the region for a paint. That cost falls on closed and open windows alike, so it does not tilt `open_to_closed`. The object must not be declared `const`, though, because Qt calls the filter through a non-const pointer and the filter changes its members.

What counts as a paint of the box needs to be clear. The filter sits on the main window only, so a button or label that repaints alone does not count by itself. When a child is not opaque, Qt paints the window beneath it too, and that does count. This matches the purpose, since the skin and the moving parts are what the window itself draws, and the class comment says so.

The existing counters keep their names, units and order of measurement, because someone may compare them between runs. The new ones in the playing benchmark stand beside them with the same `closed_` and `open_` prefixes and the same median over rounds. The usage text at the top also has to change: it describes the processor benchmark without any paints, and the stopped one merely as paints, without saying whose.

There is nothing to assert here, as the benchmark only reports. What should hold when it runs on the offscreen platform is that `box_paints` and `box_coverage` are both 0 after Stop, just as `strip_paints` should be. On a real display another window passing over the box could probably cause an honest repaint, so a nonzero value there is a hint, not proof of a fault. While playing, the closed and open box rates should lie close together, and if they do not, the processor ratio must be read with that in mind.

@@ -6,16 +6,23 @@
 //   strip_view_bench --benchmark_filter=Stalls   longest and typical gaps of a 5 ms window timer
 //   strip_view_bench --benchmark_filter=Cpu      processor time a second of playing costs, view
 //                                                closed and open in turn (the process's, and the
-//                                                window thread's alone)
-//   strip_view_bench --benchmark_filter=Stopped  paints in two seconds with everything stopped
+//                                                window thread's alone), and how often the box and
+//                                                the strip are painted meanwhile
+//   strip_view_bench --benchmark_filter=Stopped  paints of the box and the strip in two seconds
+//                                                with everything stopped
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <ctime>
@@ -56,6 +63,35 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/// Counts the paints of one widget from its construction on, and how much of the widget they
+/// covered. A child's paint counts only when the widget itself is painted beneath it.
+class PaintCounter final : public QObject {
+  public:
+    /// Watches `widget`, which must outlive the counter.
+    explicit PaintCounter(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+
+    int count() const { return count_; }
+    /// The area painted, in whole widgets: two paints of one half each make 1.
+    double coverage() const { return coverage_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+            double area = 0;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                area += static_cast<double>(part.width()) * part.height();
+            coverage_ += area / (static_cast<double>(widget_.width()) * widget_.height());
+        }
+        return QObject::eventFilter(watched, event);  // the widget paints as ever
+    }
+
+  private:
+    const QWidget& widget_;
+    int count_ = 0;
+    double coverage_ = 0;
+};
 
 /// The player with the large song loaded, playing into the capturing output.
 struct Rig {
@@ -158,6 +194,10 @@
         std::vector<double> process[2];
         std::vector<double> window[2];
         std::vector<double> stripPaints;
+        // The box's paints both ways: frames it lost while the view is open would make the view
+        // look cheaper than it is.
+        std::vector<double> boxPaints[2];
+        std::vector<double> boxCoverage[2];
         for (int round = 0; round < kRounds; ++round) {
             for (const bool open : {false, true}) {
                 open ? rig.main().stripView().show() : rig.main().stripView().hide();
@@ -165,7 +205,10 @@
                 const double before = processSeconds();
                 const double windowBefore = windowThreadSeconds();
                 const int paintsBefore = rig.main().stripView().canvas().paintCount();
+                PaintCounter boxCounter(rig.main());
                 runEventLoop(kWindowMs);
+                boxPaints[open].push_back(boxCounter.count() * 1000.0 / kWindowMs);
+                boxCoverage[open].push_back(boxCounter.coverage() * 1000 / kWindowMs);
                 if (open) {
                     stripPaints.push_back(
                         (rig.main().stripView().canvas().paintCount() - paintsBefore) * 1000.0 /
@@ -188,6 +231,10 @@
         state.counters["closed_window_cpu_per_s"] = median(window[0]);
         state.counters["open_window_cpu_per_s"] = median(window[1]);
         state.counters["strip_paints_per_s"] = median(stripPaints);
+        state.counters["closed_box_paints_per_s"] = median(boxPaints[0]);
+        state.counters["open_box_paints_per_s"] = median(boxPaints[1]);
+        state.counters["closed_box_coverage_per_s"] = median(boxCoverage[0]);
+        state.counters["open_box_coverage_per_s"] = median(boxCoverage[1]);
     }
 }
 BENCHMARK(BM_CpuWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
@@ -208,7 +255,8 @@
 }
 BENCHMARK(BM_LayOutArrangedSong)->Unit(benchmark::kMillisecond);
 
-/// Paints of the box and the strip in two seconds after Stop; should be none.
+/// Paints of the box and the strip in two seconds after Stop; should be none. Should the box be
+/// painted after all, its coverage tells a small part painted anew from the whole window.
 void BM_RepaintsStopped(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
@@ -216,9 +264,12 @@
         rig.main().StopClick();
         runEventLoop(100);  // the picture at rest
         const int strip = rig.main().stripView().canvas().paintCount();
+        PaintCounter boxCounter(rig.main());
         const double before = processSeconds();
         runEventLoop(2000);
         state.counters["strip_paints"] = rig.main().stripView().canvas().paintCount() - strip;
+        state.counters["box_paints"] = boxCounter.count();
+        state.counters["box_coverage"] = boxCounter.coverage();
         state.counters["frames_running"] =
             rig.main().works().isMoving() || rig.main().stripView().canvas().isMoving();
         state.counters["cpu_per_s"] = (processSeconds() - before) / 2;
